The shared field pieces are hard to read and extend. The order of the standard key chain exists only as a run of differently shaped tests in fld_KeyChain. fld_ApplyFormat mixes looking up the field, handling the work buffer, formatting and clearing the record. The prompt, validation list and format specification are fetched by bare index numbers, and the Enter key searches for a further field inside the switch. Restructure this so that the chain's order can be read in one place and each job stands on its own. Callers must notice no difference: the same results, prompts, pending keys and batons as today.

The need here is structural. The functions behave sensibly, but three of them carry several jobs at once, and other field kinds are built on them. designer/symbols/path_kinds.cpp and the number kinds call fld_KeyChain, while the choice kinds and menu items call fld_ExitKeys directly. Whoever wants to change one step of the chain or one part of the formatting has to read all the neighbouring jobs first, so I want to separate them without changing a result.

I start with fld_KeyChain. It reads a key, stores it through keyp, and then runs four tests written in three different shapes. The special function sits in an if with its own local r, the key hook has a second r, KEY_INVALID is compared in place, and fld_ExitKeys is the final return. The rule is the same throughout: a nonzero answer means the key was taken and ends the chain. That rule is never stated as such, and the order has to be worked out from the control flow.

A uniform rule suits a table. I give each step the signature that fld_ExitKeys already has, taking the sed and the key and returning an int, and list the steps in key_steps. fld_KeyChain then becomes a loop that returns the first nonzero answer, or 0 when no step takes the key. The table gives the order, and a later step needs one small function and one entry.

px_KeyHook cannot go into the table directly, because it takes the sed as a void pointer and its function type therefore differs. Casting the pointer would compile, but calling through a mismatched type is undefined behaviour, so a one-line wrapper, hook_step, is the right answer. special_step needs a body anyway, since the sed may have no special function, and in that case it answers 0. fld_ExitKeys fits as it stands, and the library header already declares it.

The steps must pass their answers through unaltered. Suppose a special function returns 7 for some key. Today the first r is 7 and fld_KeyChain returns 7. With the table, special_step returns 7, the loop sees a nonzero value and returns 7, and neither the hook nor any later step runs. Turning the answer into a plain 1 would be tidier, but a caller could observe it, so I leave the value alone.

KEY_INVALID needs the same care. When neither the special function nor the hook takes it, fld_InvalidEntry runs and the chain answers 1 today. notice_step does exactly that, and answers 0 for any other key. Because it comes third, a special function or a hook can still take KEY_INVALID first and suppress the notice. In both forms *keyp holds the key that was read, even when a step takes it, since it is stored before the first step.

fld_ApplyFormat is the other crowded function. It finds the field, checks the specification, allocates a work buffer, copies the record, formats it, and then chooses between two ways of writing the result back. The choice is the least obvious part: an empty result is written by deleting wcount characters from the front, because of how field_SetRecord treats an empty string. I move that choice with its explanation into replace_value, and the formatting itself into format_value, which takes a field. fld_ApplyFormat keeps its name and signature and becomes the lookup in front of it.

Taking a field also removes a detour in text_fexit. That function gets the field number and the current field, and then calls fld_ApplyFormat, which looks up the same field again by number. string_senter does likewise with the field it already holds. Both can hand their field to format_value directly. text_fexit then needs the number only for sed_RepaintField, so it can ask for it there. Formatting still comes before validation, and a refusal still posts KEY_INVALID in the second pending word and returns 0.

The buffer size and the failure path stay as they are. For a field with wcount 10 the work buffer is 60 bytes in both forms, allocated and freed under MENU_TAG_FIELD. If mem_Alloc returns a null pointer, the answer is 0 and the record is untouched, as now. I considered a fixed buffer on the stack, but that would change what happens when memory is short, and this work is meant to keep results as they are. An explicit test for a null field is not needed in format_value, because data_of already answers a null pointer for one, and format_value returns 0 when there is no specification.

The index numbers 0, 1 and 2 passed to data_of are a smaller obstacle of the same kind. They mean the prompt, the validation list and the format specification, and a reader has to know that from elsewhere. I name them as int constants next to data_of. An enum would also work, but data_of compares the index with a short count, and an unscoped enum with only non-negative values may be unsigned, which can bring a signedness warning for no gain.

In fld_ExitKeys only the Enter case deserves attention. It declares a menu and a flag and loops inside the switch, which forces a braced block around what is otherwise a two-way choice. I move the search into more_fields. With three fields, the cursor in field 0 and fields 1 and 2 protected, more stays false today and the sed leaves with baton 1. more_fields also examines fields 1 and 2, answers false, and leads to the same leave(s, 1). If field 2 were open, both forms would call sed_GotoNextField.

I also considered a table for the individual keys in fld_ExitKeys. I decide against it, because the cases there differ in what they need: Enter depends on the field number, the clicked-window key passes its own code as the baton, and the arrows simply call a navigation function. A switch shows that well. The chain is different, since its steps all share one signature and one rule.

Since the rewrite must not be noticeable, tests should pin down the results. For the chain, they should check that a special function's nonzero value comes back unaltered, that a special function taking KEY_INVALID prevents the notice, and that an ordinary letter which nobody takes gives 0 with the letter in the output parameter. For formatting, the case worth having is a specification that turns a non-empty record into an empty one, since it goes through the deletion loop, along with one that gives non-empty text. Enter needs both the protected and the open arrangement described above.

One point still has to be checked when building: the table mixes functions from the unnamed namespace with fld_ExitKeys, which has C linkage. The common compilers treat the two pointer types as the same, and the project probably relies on that already wherever C++ functions are stored in the library's callback types. The range-based for needs C++11, which the nullptr in data_of already requires.

@@ -2,6 +2,7 @@
 // cursor), the text exit with its format and validation, string loading and
 // storing, the standard key chain (special function, key hook, invalid-entry
 // notice, exit and page keys) and the invalid-entry notice itself.
+// The order of the key chain is the table key_steps.
 #include <cstring>
 
 #include "px_border.h"
@@ -12,6 +13,11 @@
 namespace {
 
 field_type current(sed_type s) { return sed_GetField(s, -1); }
+
+// What a field's data pointers hold for the pieces here.
+const int data_prompt = 0; // the prompt shown while the field is current
+const int data_list = 1;   // the validation list (fld_Valid)
+const int data_spec = 2;   // the format specification (fld_Format)
 
 const char *data_of(field_type f, int i) {
   return f && i < f->datacount ? static_cast<const char *>(f->data[i]) : nullptr;
@@ -27,13 +33,65 @@
   s->goflags |= SED_LEAVE;
 }
 
+// Makes text the field's value. field_SetRecord leaves a record alone for an
+// empty string when it is empty already; an empty text clears it explicitly.
+void replace_value(field_type f, const char *text) {
+  if (*text) {
+    field_SetRecord(f, text);
+    return;
+  }
+  for (int i = 0; i < f->wcount; ++i)
+    field_DeleteChar(f, 0);
+}
+
+// Applies the field's format specification to its record; 1 when it changed.
+int format_value(field_type f) {
+  const char *spec = data_of(f, data_spec);
+  if (!spec || !*spec) return 0;
+  char *work =
+      static_cast<char *>(mem_Alloc(MENU_TAG_FIELD, static_cast<size_t>(f->wcount) * 2 + 40));
+  if (!work) return 0;
+  std::strcpy(work, f->record);
+  int changed = fld_Format(work, f->wcount, spec);
+  if (changed) replace_value(f, work);
+  mem_Free(MENU_TAG_FIELD, work);
+  return changed;
+}
+
+// Whether a field after field n is open to the cursor.
+bool more_fields(sed_type s, int n) {
+  menu_type m = sed_GetMenu(s);
+  for (int i = n + 1; i < m->nfields; ++i)
+    if (!(menu_GetField(m, i)->flags & FLD_PROTECTED)) return true;
+  return false;
+}
+
+// The steps of the key chain. Each answers nonzero when it took the key, and
+// that answer ends the chain.
+typedef int (*key_step)(sed_type s, int key);
+
+int special_step(sed_type s, int key) {
+  spc_fptr spc = sed_GetSpecial(s);
+  return spc ? spc(s, key) : 0;
+}
+
+int hook_step(sed_type s, int key) { return px_KeyHook(s, key); }
+
+int notice_step(sed_type s, int key) {
+  if (key != KEY_INVALID) return 0;
+  fld_InvalidEntry(s);
+  return 1; // the key itself does nothing more
+}
+
+const key_step key_steps[] = {special_step, hook_step, notice_step, fld_ExitKeys};
+
 } // namespace
 
 extern "C" {
 
 void std_fenter(sed_type s) {
   field_type f = current(s);
-  sed_Prompt(s, data_of(f, 0));
+  sed_Prompt(s, data_of(f, data_prompt));
   sed_SetBaton(s, SED_FRESH);
   if (f) sed_SetCursorPos(s, f->wcount > 0 ? 0 : -1);
 }
@@ -50,36 +108,14 @@
 
 int always_fexit(sed_type) { return 1; }
 
-int fld_ApplyFormat(sed_type s, int n) {
-  field_type f = sed_GetField(s, n);
-  const char *spec = data_of(f, 2);
-  if (!f || !spec || !*spec) return 0;
-  char *work =
-      static_cast<char *>(mem_Alloc(MENU_TAG_FIELD, static_cast<size_t>(f->wcount) * 2 + 40));
-  if (!work) return 0;
-  std::strcpy(work, f->record);
-  int changed = fld_Format(work, f->wcount, spec);
-  if (changed) {
-    if (!*work) {
-      // field_SetRecord leaves a record alone for an empty string when it is
-      // empty already; clear it explicitly.
-      for (int i = 0; i < f->wcount; ++i)
-        field_DeleteChar(f, 0);
-    } else {
-      field_SetRecord(f, work);
-    }
-  }
-  mem_Free(MENU_TAG_FIELD, work);
-  return changed;
-}
+int fld_ApplyFormat(sed_type s, int n) { return format_value(sed_GetField(s, n)); }
 
 int text_fexit(sed_type s) {
   if (sed_GetBaton(s) == SED_ABORT) return 1;
-  int n = sed_GetFieldNo(s);
   field_type f = current(s);
   if (!f) return 1;
-  if (fld_ApplyFormat(s, n)) sed_RepaintField(s, n);
-  if (!fld_Valid(f->record, data_of(f, 1))) {
+  if (format_value(f)) sed_RepaintField(s, sed_GetFieldNo(s));
+  if (!fld_Valid(f->record, data_of(f, data_list))) {
     kb_SetPending(1, KEY_INVALID);
     return 0;
   }
@@ -90,7 +126,7 @@
   field_type f = sed_GetField(s, n);
   if (!f) return;
   field_SetRecord(f, static_cast<const char *>(f->var));
-  fld_ApplyFormat(s, n);
+  format_value(f);
 }
 
 void string_sexit(sed_type s, int n) {
@@ -104,7 +140,7 @@
   if (d && d->sound) d->sound(d, 1500, 1);
   sed_Prompt(s, "Invalid Entry");
   kb_Read();
-  sed_Prompt(s, data_of(current(s), 0));
+  sed_Prompt(s, data_of(current(s), data_prompt));
 }
 
 int fld_ExitKeys(sed_type s, int key) {
@@ -113,17 +149,12 @@
   case KEY_ESC:
     leave(s, 0);
     return 1;
-  case KEY_ENTER: {
-    menu_type m = sed_GetMenu(s);
-    bool more = false;
-    for (int i = n + 1; i < m->nfields && !more; ++i)
-      more = !(menu_GetField(m, i)->flags & FLD_PROTECTED);
-    if (more)
+  case KEY_ENTER:
+    if (more_fields(s, n))
       sed_GotoNextField(s);
     else
       leave(s, n + 1);
     return 1;
-  }
   case KEY_UP:
     sed_GotoPrevField(s);
     return 1;
@@ -149,17 +180,11 @@
 int fld_KeyChain(sed_type s, int *keyp) {
   int key = kb_Read();
   *keyp = key;
-  if (spc_fptr spc = sed_GetSpecial(s)) {
-    int r = spc(s, key);
+  for (key_step step : key_steps) {
+    int r = step(s, key);
     if (r) return r;
   }
-  int r = px_KeyHook(s, key);
-  if (r) return r;
-  if (key == KEY_INVALID) {
-    fld_InvalidEntry(s);
-    return 1; // the key itself does nothing more
-  }
-  return fld_ExitKeys(s, key);
+  return 0; // left for the kind's own handling
 }
 
 } // extern "C"
